The piece fuzzer always tells the matcher the newest value of `TokenBegin()`, because it joins each piece before it matches the next one. A program with several threads matches pieces while earlier ones still wait to be joined, so it passes an older value. `LzhPieceInput` promises that any other value changes nothing but the time, and the fuzzer never puts that to the test. Let the fuzz input also choose outdated and slightly wrong values, and still require the same stream as compression in one call. Levels and piece lengths must keep their present meaning, and the time allowance must cover the additional matching.

`InPieces` does its work strictly in sequence. For each piece it builds an `LzhPieceInput` whose last field is `joiner->TokenBegin()`, then calls `Match`, `Join` and `CodePiece`, and only then goes on to the next piece. When a piece is matched, the joiner has therefore already seen everything before it, and the matcher gets the best hint there is. That is the easiest case for the joiner, and no input can choose another one.

The classes exist for a different situation. Their interface lets `Match` run on any thread while `Join` goes through the pieces in order, so a piece is normally matched while some earlier ones still wait to be joined. The value that such a caller passes is what `TokenBegin()` returned last, which may be several pieces old. The interface also says that any other value changes nothing but the time, and that in a long run of zeros matchers agree only if the right value is given. So the hint decides whether `Join` has to correct anything. With a perfect hint every time, the fuzzer probably reaches the correction path far less often than a threaded program does.

Literally matching several pieces before joining any of them would reproduce the threaded order. It would need a token buffer, a history and a copy of the bytes for each waiting piece, and this process runs under a memory bound. What a waiting piece changes for the next `Match` is the hint in its input. I can keep the sequential loop and record what `TokenBegin()` returns before each piece, then pass an older entry of that record. This costs one number per piece.

Old values alone may not be enough. In a run of zeros an old token border could still be a useful one, because the matches there probably follow each other at a constant length. A hint that lies a few bytes before the recorded border is much more likely to put the matcher out of step. I therefore want a second setting that moves the hint back by a small number of bytes. I move it only backwards and stop at 0, so that it stays a position in the stream and the unsigned subtraction cannot wrap.

Both settings and the piece length belong together, so a small struct, `PiecePlan`, holds them and takes the place of the `piece_bytes` parameter. A function, `ToldTokenBegin`, computes the hint from the record and the plan. If fewer pieces were joined than the plan wants to go back, it uses the first entry, the one recorded directly after `Start`. The record gets its entry at the top of the hint's computation in every round, so it is never empty when the function reads it, and empty content still works with its single piece.

The settings should not take a new byte from the input, because the content's description starts at the third byte and every saved input would then describe something else. The second byte has room: only its remainder modulo 6 is used today. I take `input[1] / 6U % 4` for the number of pieces to go back and `input[1] / 24U`, at most 10, for the displacement in bytes. The level, the piece length and the content of a given input stay as they are, and a second byte below 6 gives the up-to-date hint as before.

Take the bytes 12 and 31 at the front, followed by a description of more than 65536 zeros. Today they give level 4 and pieces of two steps, which is 32768 bytes. Suppose `TokenBegin()` returns 0, 32509 and 65275 before the first three pieces. The present code passes exactly these three values. With the new code 31 also means one piece back and one byte too early, so the first two pieces get 0 and the third gets 32508.

With the bytes 12 and 7 the level and the piece length are the same, but 7 / 24 is 0, so there is no displacement. The third piece then gets 32509, a true token border that is one piece old. Both inputs must still end in a stream equal to the one from `AsAWhole`. That comparison in `TryInput` stays as strict as it is, and it is the check that a wrong correction would break.

The time allowance has to follow. It is three times the content's size today, for compressing the content twice. A correction can match a piece again, and it probably has to enter the history again too. A piece has at least one step, the history has the same length as a step, and so all histories together are no longer than the content. Two more times the content's size covers both. I grant it only if the plan makes the hint old or displaced, so that inputs with a perfect hint keep their present limit.

Useful seeds are a long run of zeros and a short repeated string, each with a second byte below 6, one from 6 to 23, and one of 24 or more. I would not also require that `Join` reports a correction for them, because whether the matchers agree depends on the content, and the interface promises only that the output does not change.

@@ -18,6 +18,24 @@
 // 65536 bytes.
 constexpr std::size_t kMostContent = 200'000;
 
+// How the content is cut into pieces, and what the matcher of a piece is told. With several threads
+// a piece is matched while some before it still wait to be joined, so that the TokenBegin known
+// then is an old one.
+struct PiecePlan {
+  std::uint32_t piece_bytes = kLzhStepBytes;
+  std::size_t ahead = 0;        // the pieces that still wait when the next one is matched
+  std::uint32_t too_early = 0;  // how many bytes before the known place the matcher is sent
+};
+
+// LzhPieceInput::token_begin for the next piece. `known` holds what TokenBegin returned before each
+// piece up to this one. The stream has to be the same for any value.
+std::uint32_t ToldTokenBegin(const std::vector<std::uint32_t>& known, const PiecePlan& plan) {
+  // For example, if 0, 32509 and 65275 are known, 1 for both `ahead` and `too_early` gives 32508.
+  const std::size_t joined = known.size() - 1;
+  const std::uint32_t begin = known[joined - std::min(joined, plan.ahead)];
+  return begin - std::min(begin, plan.too_early);
+}
+
 // Compresses everything in one call, into a buffer of twice the content plus 100 bytes. That
 // single call must reach kCsEndOfStream.
 Bytes AsAWhole(const Bytes& content, int level) {
@@ -34,8 +52,10 @@
 
 // Drives the piece pipeline by hand. Each piece is matched with up to kLzhHistoryBytes of the
 // content before it as history, joined in the joiner's token order, coded, and appended to the
-// joined stream.
-Bytes InPieces(const Bytes& content, int level, std::uint32_t piece_bytes) {
+// joined stream. The plan decides how good a hint the matcher gets, and so how much the joiner has
+// to correct.
+Bytes InPieces(const Bytes& content, int level, const PiecePlan& plan) {
+  const std::uint32_t piece_bytes = plan.piece_bytes;
   const auto matcher = std::make_unique<LzhPieceMatcher>();
   const auto joiner = std::make_unique<LzhPieceJoiner>();
   std::vector<LzhToken> tokens(LzhTokenRoom(piece_bytes));
@@ -46,6 +66,7 @@
   coded.room = bits;
   const LzhStream stream{level, static_cast<std::uint32_t>(content.size())};
   joiner->Start(stream);
+  std::vector<std::uint32_t> token_begins;  // before each piece
   Bytes made;
   // The begin == 0 test makes empty content still pass through one piece.
   for (std::uint32_t begin = 0; begin == 0 || begin < stream.length; begin += piece_bytes) {
@@ -53,7 +74,8 @@
                       content.begin() + std::min(begin + piece_bytes, stream.length));
     const Bytes history(content.begin() + begin - (begin > 0 ? kLzhHistoryBytes : 0),
                         content.begin() + begin);
-    const LzhPieceInput input{stream, begin, history, bytes, joiner->TokenBegin()};
+    token_begins.push_back(joiner->TokenBegin());
+    const LzhPieceInput input{stream, begin, history, bytes, ToldTokenBegin(token_begins, plan)};
     matcher->Match(input, piece);
     joiner->Join(input, *matcher, piece);
     CodePiece(piece, coded);
@@ -93,15 +115,19 @@
 
 }  // namespace
 
-// The level, the length of pieces, then the content's description.
+// The level, the plan of the pieces, then the content's description.
 void moldex::fuzz::TryInput(ByteSpan input) {
   if (input.size() < 2) return;
   const Bytes content = Described(input.subspan(2));
-  // Levels run from 1 to 9, and pieces from 1 to 6 steps. For example, bytes 12 and 7 give level 4
-  // and pieces of 2 * kLzhStepBytes.
+  // Levels run from 1 to 9, pieces from 1 to 6 steps, `ahead` from 0 to 3, and `too_early` from 0
+  // to 10. For example, bytes 12 and 31 give level 4, pieces of 2 * kLzhStepBytes, and 1 for both
+  // `ahead` and `too_early`.
   const int level = 1 + input[0] % 9;
-  // The content is compressed twice, so the time allowed grows by three times its size.
-  AllowFor(3 * content.size());
-  Require(InPieces(content, level, (1U + input[1] % 6) * kLzhStepBytes) ==
-          AsAWhole(content, level));
+  const PiecePlan plan{(1U + input[1] % 6) * kLzhStepBytes, input[1] / 6U % 4, input[1] / 24U};
+  // The content is compressed twice, so the time allowed grows by three times its size. If the
+  // matchers get a bad hint, every piece may be matched again, with its history before it. All
+  // histories together are no longer than the content.
+  const bool has_bad_hints = plan.ahead > 0 || plan.too_early > 0;
+  AllowFor((has_bad_hints ? 5U : 3U) * content.size());
+  Require(InPieces(content, level, plan) == AsAWhole(content, level));
 }
